The alt-click test for custom settings checks the loaded file's name after each case, but the name buffer carries over between cases, so later cases pass even if their own choice loads nothing. The settings and path that reach the slot are not checked at all. Each case expecting kOk should prove that its own choice filled the slot with warm.txt's settings, name and path.

AltClickChoiceAsksAboutAnotherWorkingSpace declares one `pars`, one `name` and one `path` buffer before the loop and passes the same slot to CustomSettings_ChooseForEditing in each case. Inside the loop `seen` is reset, but the slot is not. The closing comment admits the effect: the first case sets the name and the later ones leave it as warm.txt. The final EXPECT_EQ on `name` therefore says something about the load in the first case only. `pars` and `path` are handed over and never examined, although the caller is meant to apply that set when the call returns kOk.

Take the second case and suppose the function asks about the working space and returns kOk, but skips the load. Today `name` still holds "warm.txt" from the first case, so the check passes. With the slot put back to the defaults beforehand, the name would no longer be "warm.txt" and the check fails. Likewise, if the first case copied the name but left the settings untouched, the present lines accept it, whereas a comparison with a set read directly from `kWarm` rejects it.

I want the slot to point into a PrefsRecord of its own rather than into loose buffers. The record already has customPars, customName and customPath with the right types and sizes, one assignment from `*prefs` puts all three back, and RecordOf can compare the result. Clearing only `name[0]` inside the loop would repair the name check, but it would leave the settings unchecked. The script record carries the edit records and the custom name but not the path, so the path needs its own comparison with `kWarm`. The expected record is a copy of `*prefs` with warm.txt read into it through CustomSettingsLoad, which does not involve the chooser.

The cancelled case needs some care. The contract says that the file is chosen into the slot and the working space is confirmed afterwards, and that the caller applies the set on kOk. It does not spell out what the slot holds after kErrCancel. I therefore reset the slot only before cases whose expected status is kOk, and let the cancelled case start with the set loaded before it. The existing demand that the name is "warm.txt" afterwards stays in force there, and the settings and path are held to the same standard, without the test inventing a rule about rolling back or keeping a refused choice.

The new comparison is only worth something if a slot at its defaults differs from the expected one. An ASSERT_NE between RecordOf of `*prefs` and of `*expected` before the loop pins that down; it should hold because the custom name alone differs. `prefs` has to stay untouched during the test, since it serves as the baseline for each reset, and the slot's separate record ensures that the loads do not write into it. The pointers in `slot` stay valid across resets, because assigning to `*held` changes the contents and not the address.

@@ -367,10 +367,16 @@
 }
 
 TEST_F(SettingsDialogsTest, AltClickChoiceAsksAboutAnotherWorkingSpace) {
-  auto pars = std::make_unique<EditPars>(prefs->customPars);
-  // The slot's buffers start empty; the first case fills name.
-  char name[kPrefsTextSize] = "", path[kPrefsTextSize] = "";
-  CustomSettingsSlot slot{pars.get(), name, path};
+  // The slot points into a record of its own, so that one assignment from prefs puts its settings,
+  // name and path back to the defaults.
+  auto held = std::make_unique<PrefsRecord>(*prefs);
+  CustomSettingsSlot slot{&held->customPars, held->customName, held->customPath};
+  // What the slot must hold once warm.txt is in it, read without the chooser.
+  auto expected = std::make_unique<PrefsRecord>(*prefs);
+  ASSERT_EQ(CustomSettingsLoad(&expected->customPars, kWarm.c_str()), kOk);
+  std::snprintf(expected->customName, sizeof expected->customName, "warm.txt");
+  // Otherwise a slot that nothing was loaded into would pass the comparison in the loop.
+  ASSERT_NE(RecordOf(*prefs), RecordOf(*expected));
   // Differs from the loaded space only in gamma.
   WorkingSpace other = prefs->customPars.refRGB;
   other.gamma = 1.8f;
@@ -389,6 +395,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen = Seen{};
+    // A case that ends with kOk starts from the defaults, so that only its own choice can fill the
+    // slot; the cancelled one starts from the set loaded before it.
+    if (c.status == kOk) {
+      *held = *prefs;
+    }
     // Each case queues warm.txt for the chooser and splices the answer in as the button clicked on
     // the alert.
     Script(std::string(R"({"choosers": [")") + kWarm + R"("], "dialogs": {"6000": [{"click": )" + c.answer +
@@ -399,9 +410,11 @@
     if (c.asked) {
       EXPECT_NE(seen.alert.find("RGB 工作区已被更改"), std::string::npos);
     }
-    // The first case sets the name; the later ones, the cancelled one included, leave it as
-    // warm.txt.
-    EXPECT_EQ(std::string(name), "warm.txt");
+    // Every case, the cancelled one included, ends with warm.txt in the slot. The path is compared
+    // on its own, as the script record leaves it out.
+    EXPECT_EQ(std::string(held->customName), "warm.txt");
+    EXPECT_EQ(std::string(held->customPath), kWarm);
+    EXPECT_EQ(RecordOf(*held), RecordOf(*expected));
   }
 }
 
